The report page accepts ready-made lines of further sections, but no test passes any. If those lines were dropped, escaped a second time or put after the closing html tag, the report tests would still pass. Please cover a page with further sections: they should follow Result Time, arrive unchanged and in order, and leave the closing tag at the end.

ReportPage has a last parameter, `after`, which takes the lines of further sections. Report.h says that these lines come after the design's sections. The call in OnlySecondBatteryGivesOnlyItsSection stops at ElapsedTotal, so `after` takes its empty default and the checks below the call look only at the battery headings and a start capacity. With an empty list, a page builder that ignores `after` and one that places it correctly give the same page, so these checks cannot tell them apart.

I want a test that passes two further sections. I build them with ReportSection, ReportRow and ReportSectionEnd, because Report.h declares these as the building steps, and real callers probably build their lines the same way. Made-up marker strings would be simpler, but they would not show that finished markup survives the trip. One row value is `<5 & up`. ReportRow escapes it, so the list should hold `&lt;5 &amp; up` before ReportPage sees it. If ReportPage escaped the lines again, the text would become `&amp;lt;5 &amp;amp; up`. Comparing the block in the page with `after` entry by entry catches that, and it also catches a missing line or swapped sections.

To find the block, I look up the first further heading in both `after` and the page and subtract its offset within `after`. This avoids assuming how many lines a section opens with. The start must lie beyond the Result Time heading, which is the last of the design's headings. The lookups need ASSERTs, because indexOf returns -1 for a missing entry and a slice from a negative position would say nothing useful. The last entry of the page must still end with `</html>`, so lines placed behind the footer fail too. I leave the run's conditions at nullptr and pass QLocale::c() explicitly, since both parameters stand before `after`.

I considered comparing the whole page with a plain page plus the inserted block. That would also pin any spacing around the further sections, which Report.h does not promise, so I check only position, content and the closing tag. A golden file would need a second file and would hide the rule being tested among many unrelated rows.

The new test needs the heading line for two names, and OnlySecondBatteryGivesOnlyItsSection already spells out that markup twice. I put it in one small helper, SectionHeading, and use it in both tests. For `Battery Info` it gives `<td><div align="center"><strong>Battery Info</strong></div></td>`, exactly the string searched for today, and `2-nd Battery Info` works the same way. The search still compares whole list entries, so the existing checks keep their strength. The helper does not escape its argument, which suits these names because they contain no HTML special characters, and its comment should say so.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString Title = QStringLiteral("Quorvel v1.04 Report");
+
+// The page's line with a section's heading. The name goes in as it is, so it must not contain
+// characters that HTML escapes.
+QString SectionHeading(const QString& name)
+{
+    return QStringLiteral("<td><div align=\"center\"><strong>%1</strong></div></td>").arg(name);
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -173,9 +180,36 @@
     ReportPage(lines, Title, SystemInfo, StartCapacity, ElapsedTotal);
     // contains on a string list compares whole entries, so the heading "2-nd Battery Info" does
     // not count as a match for "Battery Info".
-    EXPECT_FALSE(lines.contains(QStringLiteral("<td><div align=\"center\"><strong>Battery Info</strong></div></td>")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<td><div align=\"center\"><strong>2-nd Battery Info</strong></div></td>")));
+    EXPECT_FALSE(lines.contains(SectionHeading(QStringLiteral("Battery Info"))));
+    EXPECT_TRUE(lines.contains(SectionHeading(QStringLiteral("2-nd Battery Info"))));
     EXPECT_TRUE(lines.contains(QStringLiteral("<td width=\"414\">21950mWh</td>"))) << "start capacity of slot 1";
+}
+
+TEST_F(ReportTest, FurtherSectionsFollowTheDesignsSections)
+{
+    SetFixedMachine(SystemInfo, true, false);
+    // These are finished lines: ReportRow has already escaped the value, so the page must take
+    // them as they are.
+    QStringList after;
+    ReportSection(after, QStringLiteral("First Extra"));
+    ReportRow(after, QStringLiteral("Limit"), QStringLiteral("<5 & up"));
+    ReportSectionEnd(after);
+    ReportSection(after, QStringLiteral("Second Extra"));
+    ReportRow(after, QStringLiteral("Count"), QStringLiteral("2"));
+    ReportSectionEnd(after);
+    // A section may open with lines before its heading; the offset leads back to the first one.
+    const QString heading = SectionHeading(QStringLiteral("First Extra"));
+    const qsizetype offset = after.indexOf(heading);
+    ASSERT_GE(offset, 0);
+
+    QStringList lines;
+    ReportPage(lines, Title, SystemInfo, StartCapacity, ElapsedTotal, QLocale::c(), nullptr, after);
+    const qsizetype resultTime = lines.indexOf(SectionHeading(QStringLiteral("Result Time")));
+    ASSERT_GE(resultTime, 0);
+    const qsizetype start = lines.indexOf(heading) - offset;
+    ASSERT_GT(start, resultTime);
+    EXPECT_EQ(lines.mid(start, after.size()), after);
+    EXPECT_TRUE(lines.last().endsWith(QLatin1String("</html>"))) << "the footer stays last";
 }
 
 TEST_F(ReportTest, OutsideTextsAreEscaped)
